In dma_atb_pgm, `wq_dmaatb_set` searches its page name table and its kind name table with two near-identical loops and two near-identical fatal checks, and compares the kind name a third time for the 4 KiB host page rule. Resolve both names in one consistent way, at the start of the function. An unknown kind name should end the run there, before the entry's sizes are written. Message wording stays.

`wq_dmaatb_set` turns two strings into codes. For the page name it starts `ps` at -1, loops over `PAGE_NAME`, and calls `wqdma::fatal_runlog` if nothing matched. Further down it does the same for the kind name over `KIND_NAME`, with an extra null test because codes 1 and 3 have no name. Between the two, the rule for 4 KiB host pages needs the kind, but the code is not known yet. It therefore compares `kind_name` with `KIND_NAME[ATB_VHM]` by hand, behind a null guard that protects little, because the later loop passes the same pointer to `strcmp` anyway.

I want one lookup that takes a table and a name, returns the index, and ends the run if the name is absent. A template over the array length fits, because the tables have 7 and 4 entries and the length then comes from the table itself. Skipping null entries is necessary for `KIND_NAME` and harmless for `PAGE_NAME`. Returning the first match instead of the last makes no difference, since no name occurs twice in either table. The two messages differ only in the word "page" or "type", so the lookup takes that word as an argument. I could leave the fatal checks in `wq_dmaatb_set` and share only the loop, but then every call would still need its own -1 test.

With the kind resolved at the top, the host page rule becomes `kind == ATB_VHM`, and `wq_dma_vh_map_4kb()` is still asked only for that kind with a page size other than 4 KiB. The visible consequence is that an unknown kind name now ends the run before `psiz`, `size` and `offs` are stored. The entry probably also takes its random draws between the two present lookups, so those would no longer happen for a bad kind either. That matters only where the process end is intercepted, as a test hook can do. `e.used` is still set first, as it is today.

Take "KXメモリ" with "64MB": the present loops give kind 6 and `ps` 2, and the shared lookup gives the same. Take "KXM" with "4KB": today the page resolves to 0, the sizes are written, and only then does the run end with `Unmatch type name : "KXM"`. Afterwards it ends with the same wording, but before the sizes are written. If both names are wrong, the page is still reported first, because it is still resolved first. The line number at the end of the message does change: both messages now carry the line of the shared lookup, and the word "page" or "type" tells them apart.

The tests already expect a fatal end for the page name "1GB" and for the kind name "KXM", and both must keep passing. A useful addition would pin down that a bad kind leaves the entry's `size` as it was, and that a call with two bad names reports the page. The signatures of both `wq_dmaatb_set` overloads stay as they are, so callers need no change.

@@ -37,6 +37,17 @@
 const char* const KIND_NAME[7] = {"BAR2/3", nullptr, "VHメモリ", nullptr, "BAR4", "BAR4_CR", "KXメモリ"};
 // The index is the page size code stored in ps.
 const char* const PAGE_NAME[4] = {"4KB", "2MB", "64MB", "256MB"};
+
+// Returns the code of a name, its index in the table. A name that the table lacks ends the run;
+// what says in the message which sort of name it was.
+template <int N>
+int name_code(const char* const (&names)[N], const char* name, const char* what) {
+  // Codes without a name are null in the table and match nothing.
+  for (int k = 0; k < N; ++k)
+    if (names[k] != nullptr && std::strcmp(name, names[k]) == 0) return k;
+  wqdma::fatal_runlog(1, "@@@ ERROR Unmatch %s name : \"%s\" @@@ %s:%s(%d)\n", what, name, "wq_dmaatb_set", SRC,
+                      __LINE__);
+}
 
 // rbit marks the address bits that are drawn, and badr supplies the others. psiz, size and offs
 // are in MiB: a transfer may start within psiz of offs and run on to size, which reaches past psiz
@@ -279,15 +290,11 @@
                    uint64_t rbit, double psiz_mib, double size_mib, double offs_mib) {
   wq_dma_atb_pgm_t& e = wq_dma_atb_pgm[entry];
   e.used = 1;
-  int ps = -1;
-  for (int k = 0; k < 4; ++k)
-    if (std::strcmp(page_name, PAGE_NAME[k]) == 0) ps = k;
-  if (ps < 0)
-    wqdma::fatal_runlog(1, "@@@ ERROR Unmatch page name : \"%s\" @@@ %s:%s(%d)\n", page_name, "wq_dmaatb_set", SRC,
-                        __LINE__);
+  int ps = name_code(PAGE_NAME, page_name, "page");
+  const int kind = name_code(KIND_NAME, kind_name, "type");
   // Host pages pinned 4 KiB each are reached only through 4 KiB entries:
   // a larger page would need them contiguous for the card.
-  if (kind_name != nullptr && std::strcmp(kind_name, KIND_NAME[ATB_VHM]) == 0 && ps != 0 && wq_dma_vh_map_4kb()) {
+  if (kind == ATB_VHM && ps != 0 && wq_dma_vh_map_4kb()) {
     // An entry has 256 pages, so at 4 KiB its own part shrinks to 1 MiB.
     ps = 0;
     psiz_mib = 1;
@@ -317,12 +324,6 @@
   e.psiz = static_cast<uint64_t>(psiz_mib * 1048576);
   e.size = static_cast<uint64_t>(size_mib * 1048576);
   e.offs = static_cast<uint64_t>(offs_mib * 1048576);
-  int kind = -1;
-  for (int k = 0; k < 7; ++k)
-    if (KIND_NAME[k] != nullptr && std::strcmp(kind_name, KIND_NAME[k]) == 0) kind = k;
-  if (kind < 0)
-    wqdma::fatal_runlog(1, "@@@ ERROR Unmatch type name : \"%s\" @@@ %s:%s(%d)\n", kind_name, "wq_dmaatb_set", SRC,
-                        __LINE__);
   uint16_t t = static_cast<uint16_t>(kind);
   // 0x10 marks entries that start below 1 GiB; addresses() picks a transfer start from these
   // alone.
